The DataLocationTest cases repeat the same expectations by hand. Two tests spell out the same three checks for a game that stays in the working directory, and two others each write their own comparison of a user-folder link with the installed folder. The copies have drifted: one link check first makes sure that the path is a link, while the Music check does not. State each of these two expectations once for the fixture and have the tests use it. Everything checked today must stay checked, and a failure should still point at the failing test and say what was found.

Two groups of assertions in these tests are really single ideas written out several times. When there is data in the working directory, and when there is no data anywhere, the expected outcome is the same: `choice.Switch` is false, `choice.Error` is empty and `user_` does not exist. Both tests list those three lines identically, so a reader has to compare them to see that the outcomes match, and a later addition to that outcome has to be made twice.

The second group concerns the links. The test for a fresh user folder loops over Res, Music and Fonts, asserts `fs::is_symlink`, and then compares `fs::read_symlink` with the folder under `installed_`. The test for a second start makes the same comparison for Music but skips the `is_symlink` step. That omission matters on failure, because the throwing overload of `fs::read_symlink` raises a `filesystem_error` when its path is not a symbolic link.

I want one fixture member for each idea. `StaysInWorkingDirectory` takes the choice and also looks at `user_`, and `LinksToInstalled` takes the name of a data folder and checks both the link and its target. They belong in the fixture because they need `user_` and `installed_`, which are members there. Both are `const`, since they only inspect the tree.

The alternative is a pair of `void` helpers with `EXPECT_` macros inside. I decide against it because googletest would then report the line inside the helper, and with two callers I would need a `SCOPED_TRACE` at each call to know which test step failed. Returning `::testing::AssertionResult` keeps the assertion at the call site, so the reported line is the one in the test, and the helper can still explain itself through the attached message.

Folding three checks into one result could hide information, because three separate `EXPECT_` lines can all report. I therefore do not stop at the first mismatch in `StaysInWorkingDirectory`; its failure message gives all three facts. Suppose `ChooseGameFolder` wrongly switched and made the folder, with an empty `Error`. The present lines report two failures, one for `choice.Switch` and one for `fs::exists(user_)`. The new check reports one failure that reads `Switch: true, Error: "", user folder made: true`. With `Switch` false, `Error` empty and no folder, both forms pass.

For the links, take a `Data/Music` that turns out to be a real folder after the second start. Today `fs::read_symlink` throws, so the test ends there and the two Fonts checks below it do not run. With `LinksToInstalled("Music")` the result is a plain failure saying that the path is not a link, and the Fonts checks still run. If Music is a link that still points at `old/Music`, both forms fail, and the new message gives the target found and the one expected.

In the loop, the present `ASSERT_TRUE` protects the `read_symlink` call after it. That protection moves into the helper, which returns before reading a target when the path is not a link. The loop can then use `EXPECT_TRUE`, so a broken Res link no longer hides the state of Music and Fonts. The test still fails in the same situations as before. The folder name that is streamed after the assertion today is part of the path in the helper's message, so it is not lost. I convert paths with `string()` before streaming them, which keeps the messages free of the quoting that the stream operator of `fs::path` adds.

No new include is needed: `DataFolderChoice` comes from the same header as `ChooseGameFolder`, and the result type is part of googletest. The conditions are the same comparisons on the same paths, so what passes now should keep passing. I leave the checks on Save, on the missing Icon link and on the user's own Fonts folder as they stand, because each expresses something different from these two shared expectations.

@@ -39,6 +39,28 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "x";
     }
+    // Success when the choice leaves the game in the working directory: no switch, no error, and
+    // no user folder made. The failure message gives all three.
+    ::testing::AssertionResult StaysInWorkingDirectory(const platform::DataFolderChoice& choice) const {
+        const bool userFolderMade = fs::exists(user_);
+        if (!choice.Switch && choice.Error.empty() && !userFolderMade)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Switch: " << choice.Switch << ", Error: \"" << choice.Error
+               << "\", user folder made: " << userFolderMade;
+    }
+    // Success when Data/<sub> in the user folder is a link to the installed folder of that name.
+    ::testing::AssertionResult LinksToInstalled(const char* sub) const {
+        const fs::path link = user_ / "Data" / sub;
+        if (!fs::is_symlink(link))
+            return ::testing::AssertionFailure() << link.string() << " is not a link";
+        const fs::path target = fs::read_symlink(link);
+        const fs::path expected = installed_ / "Data" / sub;
+        if (target != expected)
+            return ::testing::AssertionFailure() << link.string() << " points at " << target.string()
+                                                 << " instead of " << expected.string();
+        return ::testing::AssertionSuccess();
+    }
     fs::path root_, installed_, cwd_, user_;
 };
 
@@ -46,18 +68,14 @@
 TEST_F(DataLocationTest, BuildFolderWithItsOwnDataKeepsTheWorkingDirectory) {
     Touch(cwd_ / "Data/Res/Res1.dxg");
     const auto choice = ChooseGameFolder(cwd_, installed_, user_);
-    EXPECT_FALSE(choice.Switch);
-    EXPECT_TRUE(choice.Error.empty());
-    EXPECT_FALSE(fs::exists(user_));
+    EXPECT_TRUE(StaysInWorkingDirectory(choice));
 }
 
 // With no data in either place, nothing is switched or created and no error is given; start-up
 // deals with the missing files itself.
 TEST_F(DataLocationTest, NoDataAnywhereLeavesTheMissingDataToStartUp) {
     const auto choice = ChooseGameFolder(cwd_, root_ / "not-installed", user_);
-    EXPECT_FALSE(choice.Switch);
-    EXPECT_TRUE(choice.Error.empty());
-    EXPECT_FALSE(fs::exists(user_));
+    EXPECT_TRUE(StaysInWorkingDirectory(choice));
 }
 
 // The user folder gets a real Save folder and a link per data subfolder, each pointing at the
@@ -68,10 +86,8 @@
     EXPECT_EQ(choice.Folder, user_);
     EXPECT_TRUE(fs::is_directory(user_ / "Data/Save"));
     EXPECT_FALSE(fs::is_symlink(user_ / "Data/Save"));
-    for (const char* sub : {"Res", "Music", "Fonts"}) {
-        ASSERT_TRUE(fs::is_symlink(user_ / "Data" / sub)) << sub;
-        EXPECT_EQ(fs::read_symlink(user_ / "Data" / sub), installed_ / "Data" / sub);
-    }
+    for (const char* sub : {"Res", "Music", "Fonts"})
+        EXPECT_TRUE(LinksToInstalled(sub));
     EXPECT_TRUE(fs::is_regular_file(user_ / "Data/Res/Res1.dxg"));
     // An install without icons links no icon folder.
     EXPECT_FALSE(fs::exists(fs::symlink_status(user_ / "Data/Icon")));
@@ -102,7 +118,7 @@
     const auto choice = ChooseGameFolder(cwd_, installed_, user_);
     ASSERT_TRUE(choice.Switch) << choice.Error;
     EXPECT_TRUE(fs::is_regular_file(user_ / "Data/Save/hs"));
-    EXPECT_EQ(fs::read_symlink(user_ / "Data/Music"), installed_ / "Data/Music");
+    EXPECT_TRUE(LinksToInstalled("Music"));
     EXPECT_FALSE(fs::is_symlink(user_ / "Data/Fonts"));
     EXPECT_TRUE(fs::is_regular_file(user_ / "Data/Fonts/fonts.conf"));
 }
